Several of the typed-limit tests open the limit window on the default limits, 0.70 ms and 2.30 ms, which are also the outer ends of the trackbars. A refused paste, typing that is taken back and an edit left empty are then expected to give exactly the value that resetting to an end would give. Undo and the stored span are checked against the same defaults. These tests should start from limits that are neither an end nor a default, so that a limit kept can be told from one reset or clamped. Cover both the lower and the upper limit where a limit is kept.

The tests for typed limits mostly open the window on whatever the configuration holds at the start, and that is the default pair: a lower limit of 2800 and a span of 6400, which is 0.70 ms to 2.30 ms. Those two values are also the lowest position of the lower trackbar and the highest position of the upper one. The tests that expect a limit to stay where it was therefore expect the same number that a clamp or a reset would produce.

The table of typed values has the clearest example. OnlyPastTheHighest types "3" into the rudder's upper limit and expects position 50 and "2.30". The key is refused, the edit is left empty, and the limit keeps what it had. But the limit had 2.30 to begin with, so a window that took "3" and brought it down to the highest limit would pass as well. The case cannot tell the behaviour in its comment from the opposite one.

NothingTyped has the same flaw at the other end. It empties the rudder's lower limit and expects position 0 and "0.70". A program that read an empty edit as zero and brought it up to the lowest limit would give 0.70 too. PastTheHighestUpper is weak in a milder way: it expects 50 from a trackbar that already stands at 50, so its check of the trackbar would pass even if Enter did nothing at all.

The paste test and the Escape test share the cause. Pasting "5.00" over "2.30" must leave "2.30", which is also the highest upper limit. Escape after typing "1.1" must bring back "0.70" and leave the trackbar at 0, which is also the lowest lower limit. Both tests claim that the old value survives, and both use an old value that proves little.

The stored values are affected too. After the undo, the first test expects 2800 and 6400, so an undo that applied the defaults instead of the previous image would satisfy it. The letter test expects a span of 8000 - 2800 and the assistive tool test 7200 + 40 * 36 - 2800. In both, the lower limit subtracted is the lowest one possible, so a window that measured the span from the bottom of the range instead of from the servo's own lower limit would store the same number.

So the fault is in the starting state, not in the individual expectations, and that is where I want to mend it. I give every servo a lower limit of 4000 and a span of 3600 before the window opens. At 4000 units to the millisecond that is 1.00 ms and 1.90 ms. The trackbar positions are 30 and 10, since the lower trackbar starts at 2800, the upper one at 7200, and one step is 40.

I choose these two values with some care. They lie on the trackbars' grid, which matters because the window names limits stored off the grid when it opens, and that would bring a message into tests that are not about it. They are away from 0 and 50, and they differ from the defaults. They also differ from the results the table expects of typing that does change a limit, for example 40 for "1x.,1" and 50 for "1.25" and "2.35". Only the cases where the limit is kept end where they began.

An alternative is a start value per row in the table. It would allow more combinations, but each row would then need the reader to compare two numbers to see whether it proves anything, and a new row could easily fall back into the same trap. One common start, set by openBetweenTheEnds, keeps the rows as short as they are. I also do not want to change open() itself, because it belongs to the shared fixture and other tests may rely on the defaults it opens on.

With the new start the two examples come out differently. Typing "3" into the rudder's upper limit now has to end at position 10 with "1.90", whereas a clamp would show 50 and "2.30". Typing "2" and pressing Alt+O has to store a span of 8000 - 4000, which is 4000. Today's expectation is 5200, and a span wrongly counted from 2800 would still be 5200 after the change, so it would now fail.

The trackbar, the edit and the field that only shows the limit are worth checking together, since a value kept in one and lost in another is just the kind of fault these tests are for. The table test does this already, so I move its three checks into expectShown and let the paste, Escape and assistive tool tests use it too. A small expectAtStart states the starting value of either limit, and the table test calls it before it types. If the setup ever stopped taking effect, that check would fail instead of the table quietly going weak again.

For limits that are kept I want both sides covered. The table gets an upper limit left empty and a lower limit whose only digit, "2", is past the highest of 1.20. The Escape test goes through the wing's upper and lower limits in turn. The paste test can reuse the "1.95" already on the clipboard: it is valid for the upper limit and past the highest for the lower one, so the same text has to be taken by one edit and refused by the other.

The Escape sequence needs attention. The first Escape takes the typing back and leaves the window open, and a second one in an edit with nothing typed closes it. Inside the loop each edit therefore gets one Escape and is then left with Tab, and the closing Escape comes only after the loop. Once the window is rejected, the configuration must still hold 4000 and 3600 for the wing, which I check as well.

In the first test the limits typed stay 0.95 and 2.1, so the stored 3800 and 4600 do not change. What changes is what undo has to return to, namely 4000 and 3600. Because all three servos now start away from the defaults, I can also check after OK that the stabilizer and the rudder still hold their own limits. With the defaults that check would have said little.

One assumption remains. The kept value for an empty edit follows from today's results at both ends: 0.70 for the lower limit and 2.30 for the upper one fit a limit that keeps its value, and an empty edit that always fell to the lowest limit would not fit the upper case. I take it that the edit probably works in the same way between the ends, as the refused "2.5" at 2.16 in the assistive tool test also suggests. No existing expectation is relaxed: where a number changes, it changes only because the start has moved.

@@ -43,6 +43,34 @@
     QTest::keyClick(typeInto(sliderName, text), Qt::Key_Return);
   }
   QString undoText() { return window_->model().history().undoText(); }
+
+  // Where openBetweenTheEnds() puts every servo: 1.00 ms .. 1.90 ms.
+  static constexpr std::uint16_t StartLower = 4000;
+  static constexpr std::uint16_t StartSpan = 3600;
+
+  // Opens the window on limits that are neither the defaults nor an end of
+  // a trackbar (the defaults are both), so that a limit kept can be told
+  // from one brought to an end or set back to its default.
+  void openBetweenTheEnds() {
+    for (const Servo servo : AllServos) {
+      setLimits(servo, StartLower, StartSpan);
+    }
+    open();
+  }
+  // The trackbar, its edit and the field that only shows the limit agree.
+  void expectShown(const QString& sliderName, int position, const QString& shown) const {
+    EXPECT_EQ(slider(sliderName)->value(), position) << sliderName.toStdString();
+    EXPECT_EQ(edit(sliderName)->text(), shown) << sliderName.toStdString();
+    EXPECT_EQ(text(sliderName), " " + shown) << sliderName.toStdString();
+  }
+  // The limit stands where openBetweenTheEnds() put it.
+  void expectAtStart(const QString& sliderName) const {
+    if (sliderName.endsWith("upper limit")) {
+      expectShown(sliderName, 10, "1.90");
+    } else {
+      expectShown(sliderName, 30, "1.00");
+    }
+  }
 };
 
 struct Typed {
@@ -62,7 +90,7 @@
 }  // namespace
 
 TEST_F(LimitTypingTest, ALimitTypedThenOkIsStoredAsOneStepThatUndoTakesBack) {
-  open();
+  openBetweenTheEnds();
   enter("Wing lower limit", "0.95");
   enter("Wing upper limit", "2,1");
   EXPECT_EQ(slider("Wing lower limit")->value(), 25);
@@ -71,30 +99,35 @@
   EXPECT_EQ(limits_->result(), QDialog::Accepted);
   EXPECT_EQ(lower(Servo::Wing), 3800);  // 0.95 ms
   EXPECT_EQ(span(Servo::Wing), 4600);   // 2.10 ms - 0.95 ms
+  for (const Servo other : {Servo::Stabilizer, Servo::Rudder}) {
+    EXPECT_EQ(lower(other), StartLower) << servoName(other).toStdString();
+    EXPECT_EQ(span(other), StartSpan) << servoName(other).toStdString();
+  }
   EXPECT_EQ(undoText(), "Limits");
   window_->model().history().undo();
-  EXPECT_EQ(lower(Servo::Wing), 2800);
-  EXPECT_EQ(span(Servo::Wing), 6400);
+  EXPECT_EQ(lower(Servo::Wing), StartLower);
+  EXPECT_EQ(span(Servo::Wing), StartSpan);
 }
 
 // A letter presses its button with the focus still in the edit.
 TEST_F(LimitTypingTest, WhatIsTypedCountsWhenALetterPressesOk) {
-  open();
+  openBetweenTheEnds();
   QLineEdit* typed = typeInto("Rudder upper limit", "2");
   QTest::keySequence(limits_.get(), QKeySequence("Alt+O"));
   EXPECT_TRUE(QTest::qWaitFor([this] { return !limits_->isVisible(); }));
   EXPECT_EQ(limits_->result(), QDialog::Accepted);
   EXPECT_EQ(typed->text(), "2.00");
-  EXPECT_EQ(span(Servo::Rudder), 8000 - 2800);
+  EXPECT_EQ(lower(Servo::Rudder), StartLower);
+  // The span counts from the servo's own lower limit, not from the lowest.
+  EXPECT_EQ(span(Servo::Rudder), 8000 - StartLower);
 }
 
 TEST_P(TypedLimitTest, LandsOnTheNearestStepInRange) {
   const Typed& typed = GetParam();
-  open();
+  openBetweenTheEnds();
+  expectAtStart(typed.slider);
   enter(typed.slider, typed.keys);
-  EXPECT_EQ(slider(typed.slider)->value(), typed.position);
-  EXPECT_EQ(edit(typed.slider)->text(), typed.shown);
-  EXPECT_EQ(text(typed.slider), " " + QString(typed.shown));
+  expectShown(typed.slider, typed.position, typed.shown);
   EXPECT_TRUE(limits_->isVisible());  // Enter ends the typing, not the window
 }
 
@@ -113,24 +146,37 @@
                       // "1.25" ends as "1.2", "2.35" as "2.3", "3" as nothing, "9.9" as ".9".
                       Typed{"PastTheHighestLower", "Rudder lower limit", "1.25", 50, "1.20"},
                       Typed{"PastTheHighestUpper", "Rudder upper limit", "2.35", 50, "2.30"},
-                      Typed{"OnlyPastTheHighest", "Rudder upper limit", "3", 50, "2.30"},
                       Typed{"LettersAndSecondMark", "Rudder lower limit", "1x.,1", 40, "1.10"},
-                      Typed{"NothingTyped", "Rudder lower limit", "", 0, "0.70"}),
+                      // An edit left with nothing in it keeps the limit it had, which
+                      // is neither the lowest nor the highest here.
+                      Typed{"OnlyPastTheHighest", "Rudder upper limit", "3", 10, "1.90"},
+                      Typed{"OnlyPastTheHighestLower", "Rudder lower limit", "2", 30, "1.00"},
+                      Typed{"NothingTyped", "Rudder lower limit", "", 30, "1.00"},
+                      Typed{"NothingTypedUpper", "Rudder upper limit", "", 10, "1.90"}),
     [](const ::testing::TestParamInfo<Typed>& info) { return info.param.name; });
 
+// Refused, not brought to the highest: the limit stays where it was.
 TEST_F(LimitTypingTest, APastePastTheHighestIsRefused) {
-  open();
+  openBetweenTheEnds();
   QLineEdit* typed = edit("Wing upper limit");
   typed->setFocus(Qt::TabFocusReason);
   typed->selectAll();
   QApplication::clipboard()->setText("5.00");
   typed->paste();
-  EXPECT_EQ(typed->text(), "2.30");
+  expectAtStart("Wing upper limit");
   QApplication::clipboard()->setText("1.95");
   typed->selectAll();
   typed->paste();
   QTest::keyClick(typed, Qt::Key_Tab);
-  EXPECT_EQ(slider("Wing upper limit")->value(), 15);
+  expectShown("Wing upper limit", 15, "1.95");
+  // The same text is past the highest lower limit.
+  typed = edit("Wing lower limit");
+  typed->setFocus(Qt::TabFocusReason);
+  typed->selectAll();
+  typed->paste();
+  expectAtStart("Wing lower limit");
+  QTest::keyClick(typed, Qt::Key_Tab);
+  expectAtStart("Wing lower limit");
 }
 
 TEST_F(LimitTypingTest, TheTrackbarAndItsEditFollowEachOther) {
@@ -150,17 +196,22 @@
 }
 
 TEST_F(LimitTypingTest, EscapeTakesTheTypingBackAndThenClosesTheWindow) {
-  open();
-  QLineEdit* typed = typeInto("Wing lower limit", "1.1");
-  QTest::keyClick(typed, Qt::Key_Escape);
-  EXPECT_EQ(typed->text(), "0.70");
-  EXPECT_TRUE(limits_->isVisible());
-  QTest::keyClick(typed, Qt::Key_Tab);
-  EXPECT_EQ(slider("Wing lower limit")->value(), 0);
-  typed->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(typed, Qt::Key_Escape);
+  openBetweenTheEnds();
+  for (const char* limit : {"Wing upper limit", "Wing lower limit"}) {
+    QLineEdit* typed = typeInto(limit, "1.1");
+    QTest::keyClick(typed, Qt::Key_Escape);
+    expectAtStart(limit);
+    EXPECT_TRUE(limits_->isVisible());
+    QTest::keyClick(typed, Qt::Key_Tab);
+    expectAtStart(limit);
+  }
+  QLineEdit* untouched = edit("Wing lower limit");
+  untouched->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(untouched, Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([this] { return !limits_->isVisible(); }));
   EXPECT_EQ(limits_->result(), QDialog::Rejected);
+  EXPECT_EQ(lower(Servo::Wing), StartLower);
+  EXPECT_EQ(span(Servo::Wing), StartSpan);
 }
 
 // With Manual Config on, a limit typed moves the servo once, as the
@@ -185,19 +236,18 @@
 // interface: taken at once, as typed and ended; one past the highest is
 // refused.
 TEST_F(LimitTypingTest, AnAssistiveToolSetsALimit) {
-  open();
+  openBetweenTheEnds();
   slider("Rudder lower limit")->setFocus(Qt::TabFocusReason);
   QLineEdit* typed = edit("Rudder upper limit");
   QAccessibleInterface* access = QAccessible::queryAccessibleInterface(typed);
   ASSERT_NE(access, nullptr);
   access->setText(QAccessible::Value, "2,155");
-  EXPECT_EQ(slider("Rudder upper limit")->value(), 36);  // 2.16 ms
-  EXPECT_EQ(typed->text(), "2.16");
+  expectShown("Rudder upper limit", 36, "2.16");
   access->setText(QAccessible::Value, "2.5");
-  EXPECT_EQ(slider("Rudder upper limit")->value(), 36);
-  EXPECT_EQ(typed->text(), "2.16");
+  expectShown("Rudder upper limit", 36, "2.16");
   click("OK");
-  EXPECT_EQ(span(Servo::Rudder), 7200 + 40 * 36 - 2800);
+  EXPECT_EQ(lower(Servo::Rudder), StartLower);
+  EXPECT_EQ(span(Servo::Rudder), 7200 + 40 * 36 - StartLower);
 }
 
 // Tab goes from each trackbar to its edit and on, passing the fields that
